Finite nonzero vectors whose largest magnitude is below 2^-100 quantise to zero codes and zero scale, so their whole norm is left over as error and the bounds learn nothing. Give them real codes, scale and tight error like any other vector, with unchanged results for other inputs.

Today quantise_body sets scaled to false as soon as max_abs is below kSmallestScaled, which is 2^-100. Both scale and inverse are then zero, so each code is zero and the measured error is the vector itself. That is rigorous but useless, and the header promises s = max|x| / m without such an exception. The cutoff exists because m / max_abs overflows a float for very small max_abs, so the limit comes from the arithmetic and not from the data.

Lowering the threshold would only move the problem, because floats go down to 2^-149 and the quotient overflows well before that. Instead I multiply such a vector by 2^64 on the way to its codes. That product is exact, even for subnormal floats, and it brings the smallest nonzero max_abs up to 2^-85, which is above the existing threshold. The scale must then be divided by the same power of two, and the result can be smaller than any float. I therefore hold scale in double, where that division is exact and s c_i stays exact too. The error is still measured against the original x[i], so the error bound keeps its present argument.

Take x = (2^-120, -2^-122) with code_max 127. The present lines give codes 0 and 0, scale 0 and an error of about 1.03 * 2^-120. The new lines give codes 127 and -32, a scale of about 2^-120 / 127 and an error of about a quarter of that scale. For x = (1, -0.25) the multiplier is 1, so the codes are 127 and -32 and the facts are the same before and after. The zero vector stays at zero after the multiplication, so scaled is still false and nothing divides by zero.

Stored rows and queries both go through quantise, so both gain from this. Quantised.scale is already a double, but until now its value always fitted a float. It still has to be checked that the callers keep it in double, as they probably do. A test should pin the example above, a vector holding only 2^-149, the zero vector, and a max_abs exactly at 2^-100 as well as just below it. It should also check that error_norm is at least the true error in each case.

@@ -13,9 +13,10 @@
 namespace {
 
 constexpr float kRoundingShift = 0x1.8p23f;
-// Below this largest magnitude a vector is not scaled (m / max|x| would overflow): its
-// codes are zero and its error is the vector itself.
+// Below this largest magnitude a vector is lifted by kLift before it is scaled (m / max|x|
+// could overflow). The lift is exact, and takes even the least float (2^-149) above it.
 constexpr float kSmallestScaled = 0x1p-100f;
+constexpr float kLift = 0x1p64f;
 
 // |x| as an integer: ordered like the values for every finite x, and at least 0x7F800000
 // exactly for NaNs and infinities.
@@ -45,23 +46,26 @@
         return out;
     }
     const float max_abs = std::bit_cast<float>(max_bits);
-    const bool scaled = max_abs >= kSmallestScaled;
+    const float lift = max_abs < kSmallestScaled ? kLift : 1.0f;
+    const float lifted = max_abs * lift;
+    const bool scaled = lifted >= kSmallestScaled;  // all but the zero vector
     const float m = static_cast<float>(code_max);
-    const float scale = scaled ? max_abs / m : 0.0f;
-    const float inverse = scaled ? m / max_abs : 0.0f;
-    // Codes in float arithmetic (adding and taking away 1.5 * 2^23 rounds |x * inverse|
+    // In double: a float over a power of two, exact even where s is below every float.
+    const double scale = scaled ? static_cast<double>(lifted / m) / static_cast<double>(lift) : 0.0;
+    const float inverse = scaled ? m / lifted : 0.0f;
+    // Codes in float arithmetic (adding and taking away 1.5 * 2^23 rounds |x * lift * inverse|
     // <= m and a hair to an integer); the error is measured in double, where s c_i is
     // exact and x_i - s c_i rounds once, not assumed. Eight running sums (any order keeps
     // the bound) let the loops vectorise.
     for (std::uint64_t i = 0; i < n; ++i)
         codes[i] = static_cast<std::int8_t>(
-            static_cast<std::int32_t>(std::clamp((x[i] * inverse + kRoundingShift) - kRoundingShift, -m, m)));
+            static_cast<std::int32_t>(std::clamp((x[i] * lift * inverse + kRoundingShift) - kRoundingShift, -m, m)));
     constexpr std::size_t kLanes = 8;
     double err_sq[kLanes] = {};
     std::int64_t code_sq[kLanes] = {};
     const auto add = [&](std::uint64_t i, std::size_t lane) {
         const double c = static_cast<double>(codes[i]);
-        const double e = static_cast<double>(x[i]) - static_cast<double>(scale) * c;
+        const double e = static_cast<double>(x[i]) - scale * c;
         err_sq[lane] += e * e;
         code_sq[lane] += static_cast<std::int64_t>(codes[i]) * codes[i];
     };
@@ -75,7 +79,7 @@
         err_total += err_sq[j];
         code_total += static_cast<double>(code_sq[j]);
     }
-    out.scale = static_cast<double>(scale);
+    out.scale = scale;
     // x_i - s c_i rounds by at most ud of itself: one more factor (1 + ud)^2 on the squares.
     out.error_norm = norm_up(err_total * (1.0 + 0x1p-51), n);
     out.code_norm = out.scale * std::sqrt(code_total) * (1.0 + 0x1p-50);
